The export tests check the JSON and CSV texts only as whole arrays from `exportJson` and `exportCsv`. The streaming writers, `writeJsonExport` and `writeCsvExport`, promise to deliver the same texts in pieces and to report failure when the sink refuses one, but no test holds them to that. A lost piece or an ignored write error would leave a damaged export file unnoticed.

Please cover both writers: the sample comments must stream to the exact expected texts, an export of several mebibytes must arrive complete in more than one piece, and a refused piece must end the export and be reported.

The `jsonText` and `csvText` tests each end in one comparison, `exportJson(store.comments())` or `exportCsv(store.comments())` against `expected`. That fixes the format well, but it goes through the functions that return the whole text in one array. The export header also declares `writeJsonExport` and `writeCsvExport`, which pass the text to an `ExportSink` in pieces of about a mebibyte and return false when the sink stops them. Neither writer is called from these tests.

The array functions are probably thin wrappers around the writers, in which case the format is already checked indirectly. What stays unchecked even then is the part that only a sink can observe: whether the text is really split, whether the pieces are complete and in order, and what happens after a refusal. A sink refuses when a write fails, for example on a full disk, so a writer that ignored the refusal would report success for a truncated file.

I want one helper that runs either writer and records what the sink received. Both writers have the same signature, so a function pointer type, `ExportWriter`, covers them. `streamExport` joins the pieces into `text`, counts them in `pieces` and keeps the return value in `finished`. Its `stopAt` argument numbers the piece to refuse, counting from 1. The default of 0 never matches, because the counter is already 1 when the first piece is compared, so the sink then takes everything.

The first use is in the two existing byte-for-byte tests. They already hold a handwritten `expected`, so comparing the streamed text with that array is stronger than comparing it with the result of `exportJson` or `exportCsv`. If the wrappers share code with the writers, comparing one with the other proves little. The existing comparisons stay, and the streamed ones follow them, together with a check that `finished` is true.

The sample cannot show splitting. It has two short comments, and the expected CSV is a few hundred bytes at most, so a mebibyte-sized piece holds all of it. I therefore need a larger store. Writing a long JSON text by hand would be pointless, and building one in the test would add a second JSON writer. `CommentStore::addComment` takes a `NewComment` directly, so a short loop does the job.

The size should be clear of any reasonable reading of "about a mebibyte". Each body repeats a kanji and an emoji 400 times. That is 3 UTF-16 units and 7 UTF-8 bytes per repetition, so 1,200 units or 2,800 bytes per body. With 3,000 comments the bodies alone come to 8,400,000 bytes, or 3,600,000 units. Even a writer that measured its buffer in UTF-16 units would need more than two pieces. The emoji is also a surrogate pair in UTF-16, so a piece boundary that cut through a character during conversion would damage the joined text.

For the large store there is no handwritten expectation, so I compare the joined text with the array functions and add one check for each format that does not depend on them. The JSON text goes back through `importStore`, and the number of comments must match. If a lost piece broke the JSON, the importer would refuse it, `importStore` would return an empty store, and the sizes would differ. For CSV, no body contains a line break, so the text must hold one line feed for the header and one per comment, which is 3,001 for this store.

The refusal test needs three positions. Refusing the first piece covers a target that cannot be written at all. Refusing the second covers a failure in the middle of the export. Refusing the last covers the final flush, where it is easiest to forget the sink's answer because no more text follows. I take the last position from a complete run instead of computing it, so the test does not depend on the exact piece size. A check that `whole.pieces` exceeds 2 makes sure that the second piece really lies in the middle.

As an example, take the large store with `stopAt` set to 2. The sink accepts piece 1, receives piece 2 and returns false. The writer must then return false, so `finished` is false, and `pieces` must be exactly 2. A writer that carried on would push `pieces` to 3 or more. The text received so far must be a prefix of the whole text. That prefix includes the refused piece, because the helper appends before it answers. With the last piece refused, the received text may equal the whole, and the return value must still be false.

For the small sample with `stopAt` left at 0, `jsonText` expects `finished` to be true and `text` to equal the same `expected` array as before. Today the test would pass even if `writeJsonExport` reported failure after delivering everything, since its return value is not examined here. Afterwards such a result fails the test.

I considered asserting a maximum piece size or an exact number of pieces. The header says only "about a mebibyte", so an exact figure would tie the test to a buffer detail that may reasonably change. Requiring more than one piece, and more than two where the refusal test depends on it, is enough to show that the writer does not hand over the whole text at once.

The comment above the class also has to change. It says that every store but the empty one comes from the JSON sample, which no longer holds once the streaming tests build their own. It also describes the last test as the one that goes through the importer and back, so I place the new tests before `exportThenImportGivesTheSameComments` to keep that true. The headers already included provide the types involved, and the exporter itself needs no change.

@@ -7,9 +7,11 @@
 using namespace lumaflux;
 
 // Compares the JSON and CSV exports with whole expected byte arrays, so a change in key order,
-// indentation, number form or escaping fails a test. Apart from the empty store, the comments come
-// from one JSON sample that importStore turns into a CommentStore, so these tests lean on the
-// importer as well. The last test sends an export back through the importer, compares the records
+// indentation, number form or escaping fails a test. Apart from the empty store and the large one
+// of the streaming tests, the comments come from one JSON sample that importStore turns into a
+// CommentStore, so these tests lean on the importer as well. The streaming tests look at the pieces
+// a sink receives and at what follows when it refuses one.
+// The last test sends an export back through the importer, compares the records
 // field by field, and then compares the second export with the first.
 class TestCommentExport : public QObject {
     Q_OBJECT
@@ -17,6 +19,8 @@
     void emptyStore();
     void jsonText();
     void csvText();
+    void streamedPiecesJoinToTheWholeText();
+    void refusedPieceStopsTheExport();
     void exportThenImportGivesTheSameComments();
 };
 
@@ -46,6 +50,46 @@
     {"id":"c\"1","no":3,"vposMs":1234.5,"body":"引用\"と,\n改行","commands":["ue","","red"],"userId":"u\"1","isPremium":true,"postedAt":"2024-05-01T09:30:00.000Z"},
     {"id":7,"no":"x","vposMs":1e21,"body":"\u0001\ud800","commands":[],"userId":"u2","postedAt":1.5e-7}
 ]}]}})";
+
+using ExportWriter = bool (*)(std::span<const Comment>, const ExportSink&);
+
+// What a streaming writer handed to its sink, and what it returned.
+struct StreamedExport {
+    QByteArray text; // the pieces received, joined in order
+    int pieces = 0;
+    bool finished = false;
+};
+
+// Runs a writer with a sink that refuses piece number stopAt, counting from 1; with 0 it takes
+// every piece. The refused piece is still part of the text.
+StreamedExport streamExport(ExportWriter write, std::span<const Comment> comments, int stopAt = 0)
+{
+    StreamedExport streamed;
+    streamed.finished = write(comments, [&streamed, stopAt](const QByteArray& piece) {
+        streamed.text += piece;
+        ++streamed.pieces;
+        return streamed.pieces != stopAt;
+    });
+    return streamed;
+}
+
+// Enough text for several pieces of a mebibyte: the bodies alone take 8.4 million bytes. No text
+// holds a line break, so the CSV has one line per comment.
+CommentStore largeStore()
+{
+    NewComment comment;
+    comment.body = QStringLiteral("字\U0001F600").repeated(400);
+    comment.userId = QStringLiteral("u1");
+    comment.postedAt = QStringLiteral("2024-05-01T09:30:00.000Z");
+    CommentStore store;
+    for (int i = 0; i < 3000; ++i) {
+        comment.id = QStringLiteral("c%1").arg(i);
+        comment.no = i + 1;
+        comment.vposMs = 10.0 * i;
+        store.addComment(comment);
+    }
+    return store;
+}
 
 } // namespace
 
@@ -129,6 +173,9 @@
                                 "    }\n"
                                 "}";
     QCOMPARE(exportJson(store.comments()), expected);
+    const StreamedExport streamed = streamExport(writeJsonExport, store.comments());
+    QVERIFY(streamed.finished);
+    QCOMPARE(streamed.text, expected);
 }
 
 void TestCommentExport::csvText()
@@ -144,6 +191,44 @@
           "1234.5,\"00:01\",\"引用\"\"と,\n改行\",\"ue  red\",\"u\"\"1\",1,\"2024-05-01T09:30:00.000Z\"\n"
           "1e+21,\"16666666666666666:00\",\"\x01\xEF\xBF\xBD\",\"\",\"u2\",0,\"1.5e-7\"\n";
     QCOMPARE(exportCsv(store.comments()), expected);
+    const StreamedExport streamed = streamExport(writeCsvExport, store.comments());
+    QVERIFY(streamed.finished);
+    QCOMPARE(streamed.text, expected);
+}
+
+void TestCommentExport::streamedPiecesJoinToTheWholeText()
+{
+    const CommentStore store = largeStore();
+    const StreamedExport json = streamExport(writeJsonExport, store.comments());
+    QVERIFY(json.finished);
+    QVERIFY(json.pieces > 1);
+    QCOMPARE(json.text, exportJson(store.comments()));
+    // Counting the comments shows a lost piece even if both texts lack it.
+    QCOMPARE(importStore(json.text).size(), store.size());
+
+    const StreamedExport csv = streamExport(writeCsvExport, store.comments());
+    QVERIFY(csv.finished);
+    QVERIFY(csv.pieces > 1);
+    QCOMPARE(csv.text, exportCsv(store.comments()));
+    // The header row and one row per comment.
+    QCOMPARE(csv.text.count('\n'), qsizetype(store.size() + 1));
+}
+
+void TestCommentExport::refusedPieceStopsTheExport()
+{
+    const CommentStore store = largeStore();
+    const ExportWriter writers[] = {writeJsonExport, writeCsvExport};
+    for (ExportWriter write : writers) {
+        const StreamedExport whole = streamExport(write, store.comments());
+        QVERIFY(whole.pieces > 2);
+        // The first piece, one in the middle, and the last, after which no text is left to write.
+        for (int stopAt : {1, 2, whole.pieces}) {
+            const StreamedExport stopped = streamExport(write, store.comments(), stopAt);
+            QVERIFY(!stopped.finished);
+            QCOMPARE(stopped.pieces, stopAt);
+            QVERIFY(whole.text.startsWith(stopped.text));
+        }
+    }
 }
 
 void TestCommentExport::exportThenImportGivesTheSameComments()
